When a child export in this benchmark fails, the whole program dies on an uncaught exception that says only that the child failed. The child exits with 1 and prints nothing about how the export ended, the remaining benchmarks are lost and temporary files stay behind. A failed export run should show up in the report as an error of its own benchmark, with the reason our child knows. The other benchmarks should still run, and the program should still exit non-zero. Successful runs should also show the child's CPU time, averaged like the wall time.

Each benchmark here hands its work to a child process and learns the outcome through dvlbench::RunChild, which throws a std::runtime_error when the child cannot start or exits with anything but 0. Neither BM_Sqlite3ShellModeInsert nor BM_OurExport catches it, so the exception leaves the benchmark function. Nothing in main catches it either, so one bad child run most likely ends in std::terminate. The results of the benchmarks still to come are lost, and the DeleteFile calls after the loop are not reached.

The message is also thin. RunChild builds it from argv[0] plus " failed", so for our own export it names this program and nothing else. On the child's side, ChildExport reduces ExportResult to 0 or 1: a cancelled export and a failed one both become exit status 1. soShowMessage is taken out of the options, which is right for an unattended run, but it also means that nothing else in this function explains the outcome. An exception thrown inside ChildExport is not caught in the child's main, so its text is left to the runtime's terminate handler.

There is already a channel for the reason. BM_OurExport redirects the child's standard output to a log file next to the output file, and then deletes that file without reading it. If the child prints one line before it returns 1, the parent can read it back and attach it to the right benchmark. Printing to standard error would be simpler, because RunChild leaves that stream alone, but the line would then land somewhere in the terminal and be missing from a report written as JSON. The log is the better place.

In the child I cover both ways of failing. When ExportResult is not erCompleted, ChildExport prints the kind and whether the export was cancelled, failed or did not finish. When something throws a std::exception, main prints the kind and what(), and returns 1. The library's own exceptions probably derive from std::exception; one that did not would behave as it does today. The parent sees a non-zero exit in every one of these cases, so RunChild's contract is untouched.

In the parent I put the run, the report and the failure handling into one function, Measure, because the two benchmarks need the same treatment and differ only in the command they run and in where standard output goes. On failure it calls SkipWithError with the collected text and returns false, and the loop breaks, which is how the benchmark library expects a range-for loop to be left after an error. I pass a C string, since that form is accepted by older and newer releases of the library. Control then reaches the DeleteFile calls, so the output file and the log are removed.

The shell benchmark needs one distinction. Its standard output is the export itself, up to a million INSERT lines, and that must not be pasted into an error message. There the stdout file and the output file are the same path, while for our export they differ, so comparing the two paths is enough to decide whether to read the file. The sqlite3 shell writes its own errors to standard error, which still goes to the terminal.

Take a cancelled SQL export as an example. Today the child returns 1, the log stays empty, and the program ends on an exception whose text is its own path followed by " failed". With the change the child prints "sql export was cancelled", and the benchmark is reported with the path, " failed: " and that sentence. If the child is killed by a signal, the log is probably empty and the message is RunChild's text alone, which is still tied to the right benchmark.

Swallowing the exception would create a new problem if main kept returning 0, because a script could take a broken run for a good one. I therefore remember that a run failed and make main return 1 in that case. I deliberately leave the MixedTable call outside the handler. It stores the file name before it builds the table, so after a failed build a later benchmark of the same size would get a missing or half-built table and might even measure it. Ending the program is still the right answer there.

The second gap is CPU time. RunChild already fills UserSeconds and SystemSeconds, but Report drops them, and the library's own CPU column describes this process, which merely waits. TSQLiteDataSet reads ahead in a second thread on long walks, so wall time alone does not show what an export costs. I add the sum as child_cpu_s, accumulated and averaged over the iterations. Three runs of 3.0, 3.2 and 3.4 seconds show 3.2, next to a wall time that is averaged too. The peak_MiB and output_MB counters keep their present meaning.

To check this by hand, I would start the program with --child, a kind, a table path that does not exist and an output file, and expect one explanatory line on standard output and exit status 1. I would also make one child fail during a full run and confirm that its benchmark carries the reason, that the later ones still report figures, that no output or log file of that benchmark remains, and that the program's exit status is 1. A clean run should differ from today only by the extra counter.

@@ -1,14 +1,20 @@
 // 1 000 000 rows x 10 columns of a SQLite table exported as a SQL script of single-row
 // INSERTs, beside the sqlite3 shell's ".mode insert" on the same query, and the same table
-// as XML. The whole-process figures (wall time, peak memory) come from running each export
+// as XML. The whole-process figures (wall time, CPU time, peak memory) come from running each export
 // in a child process: this program re-runs itself with "--child sql|xml FILE" for ours, and
 // runs sqlite3 for the shell; peak memory is the child's maximum resident set.
+// A failed child run is reported as the error of its benchmark, with the reason our child
+// printed; the other benchmarks still run, and the program exits with 1.
 // A second size (250 000 rows) shows that peak memory does not grow with the row count.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/Files.h"
@@ -21,6 +27,7 @@
 
 using dvlbench::kColumns;
 std::string gSelf;
+bool gRunFailed = false;  // a child run failed: the exit status tells
 
 // The child's work: one export of the table into outFile.
 int ChildExport(const std::string& kind, const std::string& table, const std::string& outFile) {
@@ -46,13 +53,42 @@
   writer->SetDataSet(&ds);
   writer->SetFileName(outFile);
   writer->Execute();
-  return writer->ExportResult() == dvl::erCompleted ? 0 : 1;
+  const auto result = writer->ExportResult();
+  if (result == dvl::erCompleted) return 0;
+  // Standard output is the parent's log file; Measure puts this line into the report.
+  std::printf("%s export %s\n", kind.c_str(),
+              result == dvl::erCanceled ? "was cancelled" : result == dvl::erFailed ? "failed" : "did not finish");
+  return 1;
 }
 
 void Report(benchmark::State& state, const dvlbench::TChildRun& r, const std::string& outFile) {
   state.SetIterationTime(r.Seconds);
   state.counters["peak_MiB"] = r.PeakMiB;
   state.counters["output_MB"] = static_cast<double>(dvl::FileSize(outFile)) / 1e6;
+  // The library's CPU column is this waiting process; this is the child, averaged over the runs.
+  benchmark::Counter& cpu = state.counters["child_cpu_s"];
+  cpu.value += r.UserSeconds + r.SystemSeconds;
+  cpu.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One child run, reported. When it fails, the benchmark is skipped with the reason and the
+// result is false: the caller leaves its loop.
+bool Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& stdoutFile,
+             const std::string& outFile) {
+  try {
+    Report(state, dvlbench::RunChild(argv, stdoutFile), outFile);
+    return true;
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // The shell's standard output is the export itself; our child's holds its messages.
+    if (stdoutFile != outFile) {
+      std::ifstream log(stdoutFile);
+      for (std::string line; std::getline(log, line);) reason += ": " + line;
+    }
+    state.SkipWithError(reason.c_str());
+    gRunFailed = true;
+    return false;
+  }
 }
 
 void BM_Sqlite3ShellModeInsert(benchmark::State& state) {
@@ -60,7 +96,7 @@
   const std::string& table = dvlbench::MixedTable(rows);
   const std::string out = dvl::CreateUniqueTempFile("dvl_bench_sqlite_", ".sql");
   for (auto _ : state)
-    Report(state, dvlbench::RunChild({"sqlite3", table, ".mode insert t", "SELECT * FROM t"}, out), out);
+    if (!Measure(state, {"sqlite3", table, ".mode insert t", "SELECT * FROM t"}, out, out)) break;
   dvl::DeleteFile(out);
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
@@ -70,7 +106,8 @@
   const std::string& table = dvlbench::MixedTable(rows);
   const std::string out = dvl::CreateUniqueTempFile("dvl_bench_out_", kind[0] == 's' ? ".sql" : ".xml");
   const std::string log = out + ".log";
-  for (auto _ : state) Report(state, dvlbench::RunChild({gSelf, "--child", kind, table, out}, log), out);
+  for (auto _ : state)
+    if (!Measure(state, {gSelf, "--child", kind, table, out}, log, out)) break;
   dvl::DeleteFile(out);
   dvl::DeleteFile(log);
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
@@ -83,10 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return ChildExport(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    try {
+      return ChildExport(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& e) {
+      std::printf("%s export: %s\n", argv[2], e.what());
+      return 1;
+    }
+  }
   gSelf = dvlbench::SelfPath();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gRunFailed ? 1 : 0;
 }
